The tests for `EntryReader` check what the getters make of an entry's value, but they never ask the reader for the entry's key or for its value as raw bytes. A reader that reported the wrong key, changed its spelling, or cut a value at a zero byte through `Value()` would still pass. Please cover `Key()` and `Value()`: keys as the blob spells them, with and without skipping, values with spaces and zero bytes intact, lengths around the points where the entry header changes its form, and both accessors still correct after `GetText()`.

`EntryReader` has two accessors that describe the current entry itself: `Key()` and `Value()`. The tests use neither. They move with `NextUnique` and then judge the reader by the text or number that a getter returns. Callers that walk a declaration probably look at the key first to decide which getter to use, so a wrong key would be as harmful as a wrong value.

The walking test shows the gap best. Its blob holds "color", "size", "Color" and "COLOR", and the loop stores only `GetText()` for each entry. With skipping, the values are "red" and "2"; without it, they are "red", "2", "blue" and "green". If `Key()` returned a lower-cased spelling, or the key of another entry, both comparisons would still succeed, because nothing in the loop reads the key.

I collect the keys next to the values in that same loop and compare them with their own expected list. With skipping, the keys are "color" and "size"; without skipping, they are "color", "size", "Color" and "COLOR". The second list matters more. Keys match without regard to case, yet `Key()` is a view of the bytes in the blob, so each entry has to give its own spelling. A separate test with the same blob would only repeat the setup, so I extend the existing loop and leave the comparison of the values as it is.

`Value()` needs a different kind of check. It returns a span of bytes, and the getters cannot stand in for it. `GetText()` returns a zero-terminated pointer, so a string built from that pointer ends at the first zero byte. For the bytes 0x20, 0x00, 0x76, 0x20, that string is a single space, although the value has four bytes. A small helper, `RawValue`, builds a string from the whole span, so zero bytes count as content. That also gives readable failure messages, and a span has no equality operator that `EXPECT_EQ` could use.

Lengths are the other risk. `ByteBuffer` stores each entry with the smallest header that holds it, and there are three forms. One byte is enough for keys of up to 31 bytes with values of 1, 2, 4 or 8 bytes. Two bytes cover keys of up to 63 bytes with values of up to 255 bytes. Anything longer takes eight bytes. A mistake in decoding one form would show up as a key or value of the wrong length, so the sizes on both sides of these limits are the ones worth choosing.

The new test therefore puts ten entries into one blob. A key of 31 bytes with a value of 8 bytes still fits the one-byte form. Making the key 32 bytes long, or the value 9 bytes long, moves the entry to the two-byte form. A key of 63 bytes with a value of 255 bytes is the largest entry of that form, while a key of 64 bytes, or a value of 256 bytes, needs the eight-byte form. An empty value and a value of three bytes cover short values that the one-byte form cannot express.

I prefer one blob to one blob per case. There is nothing between entries, so a wrong length in one entry also puts the reader in the wrong place for the next one, and the walk then fails visibly. The final `EXPECT_FALSE` confirms that the reader finds no further entry after the last one. Several entries share the key "k", so this test has to walk without skipping; otherwise the later ones would be passed over. The trace message gives both lengths, which is enough to identify the failing entry.

The last case is the order of calls. `GetText()` is the one getter that is not const, because it keeps a copy of the value inside the reader. The text test reads a value of 300 characters, then "ok", then a value of 302 characters, then an empty one, and it checks only the copies. I ask for the key and the raw value after each of these texts. For the second entry that means "short" and "ok", which must not be affected by the longer text taken before it. For the last entry it means "empty" and a span without bytes.

I do not test the accessors before the first entry or after the last one. The header of `EntryReader` promises nothing about them there, and a test would turn whatever happens now into a rule.

Only the tests need to change. The expected results follow from the comments on `EntryReader` and `ByteBuffer` and from the bytes that `MakeBlob` is given. The list of pairs in the new test uses `std::pair` by name, so the file includes `<utility>` itself and does not rely on `blob_builder.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using decls::EntryReader;
@@ -36,6 +37,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The value of the current entry as it is stored. Built from the whole span, so zero bytes count as
+// content here too.
+std::string RawValue(const EntryReader& reader)
+{
+    const auto value = reader.Value();
+    return {value.begin(), value.end()};
+}
+
 } // namespace
 
 TEST(EntryReader, NextUniqueSkipsKeysSeenBeforeOnlyWhenAsked)
@@ -47,14 +56,55 @@
     {
         SCOPED_TRACE(skip ? "skipping" : "not skipping");
         EntryReader reader(blob);
+        std::vector<std::string> keys;
         std::vector<std::string> values;
         while (reader.NextUnique(skip))
+        {
+            keys.emplace_back(reader.Key());
             values.push_back(reader.GetText());
+        }
+        // Keys match without regard to case, but each entry gives its own spelling.
+        const std::vector<std::string> expectedKeys =
+            skip ? std::vector<std::string>{"color", "size"}
+                 : std::vector<std::string>{"color", "size", "Color", "COLOR"};
+        EXPECT_EQ(keys, expectedKeys);
         const std::vector<std::string> expected = skip
                                                       ? std::vector<std::string>{"red", "2"}
                                                       : std::vector<std::string>{"red", "2", "blue", "green"};
         EXPECT_EQ(values, expected);
     }
+}
+
+TEST(EntryReader, KeyAndValueGiveTheStoredBytes)
+{
+    // Lengths on both sides of the limits at which the entry header changes its form: one byte for
+    // keys up to 31 with values of 1, 2, 4 or 8 bytes, two bytes for keys up to 63 with values up
+    // to 255, and eight bytes for anything longer.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"k", ""},
+        {"k", "v"},
+        {"k", Bin({0x20, 0x00, 0x76, 0x20})}, // neither trimmed nor cut at the zero byte
+        {"k", "vvv"},
+        {std::string(31, 'k'), std::string(8, 'v')},
+        {std::string(32, 'k'), std::string(8, 'v')},
+        {std::string(31, 'k'), std::string(9, 'v')},
+        {std::string(63, 'k'), std::string(255, 'v')},
+        {std::string(64, 'k'), "v"},
+        {"k", std::string(256, 'v')},
+    };
+    // One blob for all of them: a wrong length in one entry also misplaces the entries after it.
+    const auto blob = MakeBlob(entries);
+    EntryReader reader(blob);
+    for (const auto& [key, value] : entries)
+    {
+        SCOPED_TRACE("key length " + std::to_string(key.size()) + ", value length " +
+                     std::to_string(value.size()));
+        // Not skipping, because some entries share a key.
+        ASSERT_TRUE(reader.NextUnique(false));
+        EXPECT_EQ(reader.Key(), key);
+        EXPECT_EQ(RawValue(reader), value);
+    }
+    EXPECT_FALSE(reader.NextUnique(false));
 }
 
 TEST(EntryReader, GetIntReadsDecimalHexAndBinaryValues)
@@ -214,12 +264,21 @@
     EntryReader reader(blob);
     ASSERT_TRUE(reader.NextUnique(true));
     EXPECT_EQ(std::string(reader.GetText()), longValue);
+    // The text is a copy, so taking it leaves the key and the value of the entry as they were.
+    EXPECT_EQ(reader.Key(), "long");
+    EXPECT_EQ(RawValue(reader), longValue);
     ASSERT_TRUE(reader.NextUnique(true));
     EXPECT_EQ(std::string(reader.GetText()), "ok");
+    EXPECT_EQ(reader.Key(), "short");
+    EXPECT_EQ(RawValue(reader), "ok");
     ASSERT_TRUE(reader.NextUnique(true));
     EXPECT_EQ(std::string(reader.GetText()), longValue + "yz");
+    EXPECT_EQ(reader.Key(), "longer");
+    EXPECT_EQ(RawValue(reader), longValue + "yz");
     // An entry with an empty value is still an entry; false comes only after the last one.
     ASSERT_TRUE(reader.NextUnique(true));
     EXPECT_EQ(std::string(reader.GetText()), "");
+    EXPECT_EQ(reader.Key(), "empty");
+    EXPECT_TRUE(reader.Value().empty());
     EXPECT_FALSE(reader.NextUnique(true));
 }
